The request log promises one bounded line per request, but two fields escape that limit. Each attached error is cut at 2048 bytes, yet any number of errors is written, and the client address is not cut at all. The parameters are bounded in the output but not in the work: all of them are copied before anything is cut. Keep the errors to about 16 KB in total and say how many were left out, cut the address like the other short texts, and stop handling parameters that will not be logged. The logged parameters must stay the same.

The comment above `kLogValueBytes` says that a request writes one bounded line. That is the promise I want the code to keep, because this runs for nearly every request and the size of what it handles is partly in the client's hands. Looking at the fields one by one, three things do not live up to the comment: the errors text, the client address, and the way the parameters reach `CapLogValue`.

The errors are the clearest case. `ErrorsText` walks the whole vector and passes each entry through `CapLogText` with a cap of 2048, so a single error cannot be long. Nothing limits the number of entries, however, so the text grows linearly with `errors.size()`. A handler that attaches one error per item of a batch can therefore produce a line far larger than the parameters are ever allowed to be.

With numbers: take 100 ASCII errors of 3000 bytes each. The first one is written as an 11-byte prefix, 2048 bytes of text, the 15-byte note `...(3000 bytes)` and a line feed, which makes 2075 bytes. The hundredth has a three-digit number and takes 2076 bytes, so today the field is 207501 bytes before JSON escaping. With a total of 16384 bytes, the first eight errors are written, which is 16600 bytes, and then one line says `... 92 more`.

I check the total before each error rather than cutting the finished text. The last error that starts below the limit is then complete up to its own cap, and the text overshoots by at most one error and the closing count. The parameters already follow this rule, being held to "about" their limit. Cutting the joined text at an exact byte would leave a half-written error and would also require building the oversized text first, which is the work I want to avoid.

Keeping the first errors rather than the last seems right to me, because an early error is probably the cause and later ones are often its consequences. The numbering stays as it is, with a leading zero below ten, so a reader can add the last number shown to the count and know how many there were. I choose 16384 rather than the parameters' 8192 so that several errors of full length still fit; ordinary requests with a few errors get exactly the text they get today.

The parameters are a different problem. The output is bounded by `kLogParamBytes`, but the call is `CapLogValue(utils::Value(ctx.params), budget, 0)`. `ctx.params` is a `utils::Map`, and constructing a `utils::Value` from a const map is a deep copy. Every nested object, list and text is therefore duplicated first, and only then does the function pick out roughly 8 KB of it. For a request with a large JSON body, the log pays for the whole body a second time.

There is also a smaller cost in the loops. Once `budget` reaches zero it never rises again, yet both the object and the array branch keep iterating just to increment `left`. That number is already known: it is the size of the container minus the entries handled so far. Stopping at that point gives the same count without visiting the rest.

An example shows that the result does not move. Suppose the only parameter is `ids`, a list of 100000 integers. The key takes 3 + 4 bytes from the budget, leaving 8185, and each integer takes 2 for its place and 8 for itself. After 818 integers 5 remain, the 819th uses those up, and the list ends with `99181 more`. Today that comes after a copy of all 100000 values and a walk over the 99181 that are dropped; with the new code, neither happens and the logged list is identical.

To avoid the copy, the object branch has to be callable with a map that is not wrapped in a value. I move it into its own function, `CapLogMap`, which takes a `const utils::Map&`; `CapLogValue` calls it for nested objects and `RequestLogFields` calls it for the parameters. The two functions call each other, so one declaration has to come first. The depth is handled as before: the top-level map is at depth 0, its items at depth 1, and the check against 32 stays in front of the nested containers.

I considered writing the capped parameters directly as JSON text through `out.Json`, which would also save the intermediate map. I decide against it, because `Json` is meant for values the caller has already written, while `Value` applies the masking every record's fields go through. Going around that would mean repeating those rules here, and what the log hides must not depend on two copies of them. The check with `SecretKey` on the whole key, before the key is cut, moves along unchanged.

Counting what is left out needs some care in the map. Two long keys can be cut to the same text, so `out.size()` can be smaller than the number of entries handled, and a count derived from it could be wrong. I therefore keep an explicit `done` counter there. In the list each handled item appends exactly one element, so `out.size()` is the number handled, and the closing `N more` text is computed before it is appended.

The client address is the last gap. Method, path and user agent all go through `CapLogView` with `kLogValueBytes`, while `ctx.ip`, or `remote_ip` when that is empty, is written as it stands. A real address is far below 512 bytes, so nothing changes for one. If a middleware takes the address from a header, which is probably the case behind a proxy, its length is not something this function should rely on. The `cut` buffer only has to be declared one field earlier.

Moving `ErrorsText` below the cutting helpers removes the need to declare `CapLogText` ahead of its definition, and it lets the function append short errors through `CapLogView` without a temporary copy. The literal 2048 becomes a named constant beside the other limits, so that the comment can describe all of them together. The file also uses `std::min` and `std::string_view` without including their headers, so I include `<algorithm>` and `<string_view>` directly.

A test should pin down both sides of the errors limit: a handful of short errors gives the numbered text as today, and 100 errors of 3000 bytes give eight numbered entries followed by `... 92 more`. For the parameters, the list of 100000 integers should keep 819 of them and end with `99181 more`, and a map that runs out of budget should show its count under the `...` key. An address longer than 512 bytes should come out cut with its full size noted. The callers of `RequestLogFields` and `Logger` need no change, since neither signature moves.

@@ -1,6 +1,8 @@
 #include "api/request_log.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/request_dump.h"
@@ -12,24 +14,13 @@
 
 namespace {
 
-std::string CapLogText(std::string_view s, std::size_t cap);
-
-std::string ErrorsText(const std::vector<std::string>& errors) {
-  std::string out;
-  for (size_t i = 0; i < errors.size(); ++i) {
-    std::string num = std::to_string(i + 1);
-    out += "Error #";
-    if (num.size() < 2) out += '0';
-    out += num;
-    out += ": " + CapLogText(errors[i], 2048) + "\n";
-  }
-  return out;
-}
-
 // A request writes one bounded line: each text (value or key) keeps its first kLogValueBytes,
-// and the parameters together about kLogParamBytes; what is cut says how much there was.
+// and the parameters together about kLogParamBytes; each error keeps its first kLogErrorBytes,
+// and the errors together about kLogErrorsBytes. What is cut says how much there was.
 constexpr std::size_t kLogValueBytes = 512;
 constexpr std::size_t kLogParamBytes = 8192;
+constexpr std::size_t kLogErrorBytes = 2048;
+constexpr std::size_t kLogErrorsBytes = 16384;
 
 std::string CapLogText(std::string_view s, std::size_t cap) {
   if (s.size() <= cap) return std::string(s);
@@ -47,6 +38,25 @@
   return cut;
 }
 
+utils::Value CapLogValue(const utils::Value& v, std::size_t& budget, int depth);
+
+// CapLogValue for an object, read where it is: a request's parameters can be large, and only
+// the entries that are kept are copied. Nothing past the budget is visited.
+utils::Map CapLogMap(const utils::Map& m, std::size_t& budget, int depth) {
+  utils::Map out;
+  std::size_t done = 0;  // not out.size(): two long keys may be cut to the same text
+  for (const auto& [k, item] : m) {
+    if (budget == 0) break;
+    ++done;
+    std::string key = CapLogText(k, std::min(kLogValueBytes, budget));
+    budget -= std::min(budget, key.size() + 4);
+    // masked by the whole key, before it is cut
+    out[key] = SecretKey(k) ? utils::Value("******") : CapLogValue(item, budget, depth + 1);
+  }
+  if (done < m.size()) out["..."] = std::to_string(m.size() - done) + " more";
+  return out;
+}
+
 // The value with its texts cut, while `budget` lasts; entries past it are left out and counted.
 utils::Value CapLogValue(const utils::Value& v, std::size_t& budget, int depth) {
   if (v.is_string()) {
@@ -55,38 +65,41 @@
     return utils::Value(std::move(t));
   }
   if (depth > 32) return utils::Value("...");
-  if (v.is_object()) {
-    utils::Map out;
-    std::size_t left = 0;
-    for (const auto& [k, item] : v.get_object()) {
-      if (budget == 0) {
-        ++left;
-        continue;
-      }
-      std::string key = CapLogText(k, std::min(kLogValueBytes, budget));
-      budget -= std::min(budget, key.size() + 4);
-      // masked by the whole key, before it is cut
-      out[key] = SecretKey(k) ? utils::Value("******") : CapLogValue(item, budget, depth + 1);
-    }
-    if (left > 0) out["..."] = std::to_string(left) + " more";
-    return utils::Value(std::move(out));
-  }
+  if (v.is_object()) return utils::Value(CapLogMap(v.get_object(), budget, depth));
   if (v.is_array()) {
+    const utils::List& list = v.get_array();
     utils::List out;
-    std::size_t left = 0;
-    for (const auto& item : v.get_array()) {
-      if (budget == 0) {
-        ++left;
-        continue;
-      }
+    for (const auto& item : list) {
+      if (budget == 0) break;
       budget -= std::min<std::size_t>(budget, 2);
       out.push_back(CapLogValue(item, budget, depth + 1));
     }
-    if (left > 0) out.emplace_back(std::to_string(left) + " more");
+    // one element was added for each item handled
+    if (out.size() < list.size()) out.emplace_back(std::to_string(list.size() - out.size()) + " more");
     return utils::Value(std::move(out));
   }
   budget -= std::min<std::size_t>(budget, 8);
   return v;
+}
+
+// The errors, numbered, each ended by a line feed. Once the text has reached kLogErrorsBytes
+// the rest are left out, and a last line counts them.
+std::string ErrorsText(const std::vector<std::string>& errors) {
+  std::string out, cut;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (out.size() >= kLogErrorsBytes) {
+      out += "... " + std::to_string(errors.size() - i) + " more\n";
+      break;
+    }
+    std::string num = std::to_string(i + 1);
+    out += "Error #";
+    if (num.size() < 2) out += '0';
+    out += num;
+    out += ": ";
+    out += CapLogView(errors[i], kLogErrorBytes, cut);
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,8 +120,9 @@
   out.Json(cost_key, cost_json);
   if (ctx.errors.empty()) out.String(errors_key, "", last_errors);
   else out.String(errors_key, ErrorsText(ctx.errors));
-  out.String(ip_key, ctx.ip.empty() ? ctx.request().remote_ip : ctx.ip, last_ip);
   std::string cut;
+  const std::string& ip = ctx.ip.empty() ? ctx.request().remote_ip : ctx.ip;
+  out.String(ip_key, CapLogView(ip, kLogValueBytes, cut), last_ip);
   out.String(method_key, CapLogView(ctx.Method(), kLogValueBytes, cut), last_method);
   // sign-in, sign-up and password requests carry credentials: never logged
   static const FoldedWords secret_path{"sign-in", "sign-up", "password", "reset", "code"};
@@ -129,7 +143,7 @@
     out.Json(params_key, "{}");
   } else {
     std::size_t budget = kLogParamBytes;
-    out.Value(params_key, CapLogValue(utils::Value(ctx.params), budget, 0));
+    out.Value(params_key, utils::Value(CapLogMap(ctx.params, budget, 0)));
   }
   out.String(path_key, CapLogView(path, kLogValueBytes, cut), last_path);
   out.String(agent_key, CapLogView(ctx.Header("User-Agent"), kLogValueBytes, cut), last_agent);
